Change and delete in the discipline list do not always act on the discipline the user means. With no current row, for example in an empty list, change opens a blank dialog that belongs to no discipline, and delete asks whether the selected discipline should really be deleted before it says anything else. Both should say at once that there is nothing to work on. After a successful delete the list jumps to the first row, so the next change or delete aims at an unrelated discipline. It should stand on the following discipline, or on the preceding one after the last was deleted.

Change and delete both take their target from the grid's current row, so they are only as good as that row. I see two weaknesses here. The handlers do not settle first whether there is a current row at all, and a successful delete moves the current row to a place that has nothing to do with what the user was working on.

The state without a current row is easy to reach. At the end of OeffneListe, zeile starts at -1 when no key is passed, and it becomes 0 only when rowCount() is greater than 0. With an empty list it stays at -1, and neither setCurrentIndex nor selectRow runs. From then on AktuelleDiszi() returns an empty string, as its declaration promises. The actions themselves can still be triggered.

DisziplinAendernClick does not look at that. It constructs the TFormDisziplin, gives it the title "Disziplin Ändern" and later sets f.Diszi from the DISZI_ID of the current row, which is empty in this case. The user gets a blank form, can type a whole discipline into it and press OK. That save then runs as a change with an empty key. It probably matches no record, so the typed values are either lost or answered with a database error, neither of which explains the real cause.

DisziplinLoeschenClick does know the case, but it looks for it too late. The check on name and diszi sits directly before the call to Loesche, behind the confirmation and behind the starter check. So the user is first asked "Wollen Sie die ausgewählte Disziplin wirklich löschen ?" under an empty caption, although nothing is selected. Only after a yes, and after a lookup for an empty key, can the message for the missing row appear.

The second weakness is the last step of the delete. It calls OeffneListe() without a key, and the fallback there selects row 0. Someone who clears out several neighbouring disciplines is sent back to the top each time. Worse, pressing the delete shortcut again now aims at the first discipline. The confirmation does carry its name, but a user who expects the next row can easily confirm without reading it.

For the missing row I test the key at the start of both handlers. The key is the right thing to test, because it decides which record is changed or deleted. The name is not, since the discipline dialog does not require one. In the delete handler the old condition needs both name and key to be empty, but without a key there is nothing to delete whatever the name says, so diszi.isEmpty() is enough.

Delete keeps its existing message dialog, with the caption and text that TFormFehler brings along. Only its position changes, from the end of the checks to the front. Change has no such message yet, so it gets one through TFormFehler::Zeige, with a caption built like the one delete uses for its own notice and the text "Es ist keine Disziplin ausgewählt!". I considered disabling the two actions on an empty list instead. That would make the shortcuts silently do nothing and would hide the message delete already has, so I prefer to answer the user.

For the position after a delete I want to hand OeffneListe a key, because it already knows how to stand on one and falls back to row 0 when the key is unknown. Remembering the row number instead would need a second way of positioning. It would also point at the wrong discipline if another user had added or removed rows in the meantime. A key still names the same discipline after the reload.

The key has to be read before the reload, while the old rows are still in the model. NachbarDiszi does that with the list and the current row number. It takes the following row, and if that lies at or beyond rowCount() it takes the preceding one. If that is below 0, the deleted discipline was the only one and the result is empty. VarnoListe fetches every row when it opens, so rowCount() is the real end of the list. The function only reads the model, so a free function beside the delegate is sufficient and the class declaration stays as it is.

Take five disciplines with the keys 11, 12, 13, 14 and 15 in rows 0 to 4, and delete the one with key 13. Today OeffneListe() receives no key, zeile goes from -1 to 0, and discipline 11 is current. With the neighbour, row 3 gives the key 14. After the reload finde locates 14 in row 2, exactly where 13 was. Pressing delete again then asks about 14 and not about 11.

If the last discipline, key 15 in row 4, is deleted, the following row would be 5. That is not below the row count of 5, so row 3 is used and discipline 14 becomes current. With a single discipline in row 0, row 1 is past the end and the preceding row is -1, so the key is empty. The reload then finds an empty list and leaves no current row, which is just the state the two early checks now answer.

One remaining case is another user deleting the neighbour while the confirmation is open. Then finde returns -1 and the list stands on row 0, as it does today for any unknown key. I accept that, because it is rare and the fallback is well defined. A refused or failed delete returns before the reload, so the current row does not move in those cases. The first opening of the list passes no key and therefore still starts at the first row.

For callers, the public functions keep their signatures, and OeffneListe and AktuelleDiszi keep their meaning. What a user notices is limited to the message on change without a row, the earlier message on delete without a row, and the new position after a delete. The comments that describe the delete and the reload have to follow, because they still speak of the first row or say that delete asks first.

A test should pin down both halves. On an empty list, change must show the message and no TFormDisziplin, and delete must show its message without asking the question. With several disciplines, deleting a middle one must leave AktuelleDiszi() at the key that followed it, and deleting the last one must leave it at the key before. Deleting the only discipline must leave AktuelleDiszi() empty. A refused delete should also be checked to keep its row, since that is the path where a careless reload would go unnoticed.

@@ -3,8 +3,10 @@
  * context menu, shortcuts or a double-click. Each activation reloads the list with OeffneListe,
  * which also sets which columns show, their order, titles and alignment, and the grid's width.
  * Insert and change open a TFormDisziplin on the stack and fill it from the current row through
- * Wert. After mrOk they reload the list and stand on the returned key. Delete asks first, refuses
- * while any starter still uses the discipline, and reloads the list after a successful delete.
+ * Wert. After mrOk they reload the list and stand on the returned key. Change and delete need a
+ * current row and say so at once when there is none. Delete then asks, refuses while any starter
+ * still uses the discipline, and after a successful delete reloads the list and stands on the
+ * neighbour of the deleted row.
  */
 #include "vndisziplinen.h"
 #include "disziplindaten.h"
@@ -43,6 +45,21 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Key of the discipline to stand on once the one in the given row is deleted: the following row,
+// or the preceding one when the given row is the last. Empty when there is no other row. It must
+// be read before the list is reloaded, while the deleted row still has its place.
+// Example: with five rows, row 2 gives the key of row 3, and row 4 gives the key of row 3 too.
+QString NachbarDiszi(const VarnoListe *liste, int zeile)
+{
+    int nachbar = zeile + 1;
+    if (nachbar >= liste->rowCount())
+        nachbar = zeile - 1;
+    if (nachbar < 0)
+        return {};
+    const QVariant v = liste->wert(nachbar, QStringLiteral("DISZI_ID"));
+    return v.isNull() ? QString() : v.toString();
+}
 }
 
 TFormDisziplinen::TFormDisziplinen(QWidget *owner)
@@ -159,7 +176,8 @@
         breite = qMin(breite, s->availableGeometry().width() - 60);
     DBGridDisziplin->setMinimumWidth(breite);
 
-    // An unknown or empty key falls back to row 0. An empty list leaves nothing selected.
+    // An unknown or empty key falls back to row 0. An empty list leaves nothing selected and no
+    // current row; change and delete check for that before they do anything else.
     int zeile = disziId.isEmpty() ? -1 : IBQDisziplin->finde(QStringLiteral("DISZI_ID"), disziId);
     if (zeile < 0 && IBQDisziplin->rowCount() > 0)
         zeile = 0;
@@ -207,6 +225,15 @@
 
 void TFormDisziplinen::DisziplinAendernClick()
 {
+    // Without a current row there is no discipline to change. The dialog would open blank and
+    // save to an empty key, so it is not opened at all.
+    const QString diszi = AktuelleDiszi();
+    if (diszi.isEmpty()) {
+        TFormFehler::Zeige(this, QStringLiteral("Disziplin Ändern   ---   Meldung"),
+                           QStringLiteral("Es ist keine Disziplin ausgewählt!"));
+        return;
+    }
+
     TFormDisziplin f(this);
     f.setWindowTitle(QStringLiteral("Disziplin Ändern"));
     // Loaded before SetzeGeschlecht further down, for the same reason as on insert.
@@ -222,7 +249,7 @@
     f.SetzeGeschlecht(Wert(QStringLiteral("GESCHLECHT")));
     // Diszi carries the key of the row to update. After a successful save, Schreiben replaces it
     // with the key the save returns.
-    f.Diszi = Wert(QStringLiteral("DISZI_ID"));
+    f.Diszi = diszi;
     if (f.ShowModal() == mrOk)
         OeffneListe(f.Diszi);
 }
@@ -232,6 +259,15 @@
     // The name and key are taken from the current row before the confirmation dialog opens.
     const QString name = Wert(QStringLiteral("TEXT"));
     const QString diszi = AktuelleDiszi();
+    if (diszi.isEmpty()) {
+        // No row to delete: the message dialog with its own caption and text, before any question
+        // about a discipline that does not exist.
+        TFormFehler f(this);
+        f.ShowModal();
+        return;
+    }
+    // Where to stand after the delete, read while the row still has its neighbours.
+    const QString nachbar = NachbarDiszi(IBQDisziplin, DBGridDisziplin->zeile());
     if (!TFormLoeschAbfrage::Frage(this, name, QStringLiteral("Wollen Sie die ausgewählte Disziplin wirklich löschen ?")))
         return;
 
@@ -246,16 +282,11 @@
                            QStringLiteral("Disziplin ist mindestens einem Starter zugeordnet!"));
         return;
     }
-    if (name.isEmpty() && diszi.isEmpty()) {
-        // No row to delete: the message dialog with its own caption and text.
-        TFormFehler f(this);
-        f.ShowModal();
-        return;
-    }
     if (const DbErgebnis<int> r = Disziplindaten::Loesche(db, diszi); !r) {
         TFormFehler::Zeige(this, QStringLiteral("Datenbank - Meldung"), r.fehler().text());
         return;
     }
-    // Reloads without a key, so the first row becomes current.
-    OeffneListe();
-}
+    // Stands on the neighbour, so that a further change or delete goes on from the same place and
+    // not from the top of the list. After the only discipline is deleted the key is empty.
+    OeffneListe(nachbar);
+}
